The temporary sample folder used by the DCGB export tests handles its own failures badly. If the folder cannot be created, the sample files are copied to the filesystem root instead. If a sample file cannot be copied, the half-filled folder stays in the temp directory. Either failure should stop the test with a clear error and leave no stray files behind.

The SampleFolder constructor turns a failed mkdtemp into an empty m_dir and carries on. The copy destination is m_dir + "/" + f, so with an empty m_dir the first destination becomes "/residential-2storey.dwx". An unprivileged user gets a copy error about a path in the root directory, which hides the real cause. A test run as root, which is common in containers, actually writes both sample files there, and the test goes on with an empty folder name.

The second fault is in the copy loop. fs::copy_file throws when a source is missing or the disk is full, and C++ does not run the destructor of an object whose constructor has thrown. If "residential-2storey.dwx" is copied and "qel_workset.ws" is missing, the present constructor leaves a viewer-dcgb- folder holding the first file in the temp directory. Each further failing run adds another one.

I keep exceptions as the way to report failure, because copy_file already throws from this constructor and GoogleTest by default turns an escaping exception into a test failure. A failed mkdtemp therefore throws fs::filesystem_error with the temp directory and the system's error code. I read errno into the error_code before building the exception, so that no allocation in between can change it. I name the temp directory rather than the pattern, since the pattern's contents are not dependable after a failure. An ASSERT_ macro is no alternative, because it returns from the function and cannot be used in a constructor. For the copy failure, a catch block removes the folder through the error_code overload of remove_all and rethrows, so a cleanup problem cannot replace the original exception.

To test the copy failure without touching the real samples, the constructor needs to accept the directory it copies from. It defaults to kGbXmlExportSample, so a plain SampleFolder s; still copies the same two files. The new case takes a good SampleFolder, deletes "qel_workset.ws" from it, and uses it both as the source and as TMPDIR. The first copy then succeeds and the second throws. With the present handling, the directory would end up with two entries, the drawing and a leftover viewer-dcgb- folder; with the cleanup in place it holds only "residential-2storey.dwx". TMPDIR is put back, or unset if it was not set before, ahead of the directory check, so that later tests are not affected.

I leave the mkdtemp failure without a test of its own. Removing write permission from a directory does not stop root, so such a test would depend on who runs it. By reading the code, an unwritable temp directory now gives an exception naming that directory, and the copy loop is never reached. The only new include is cerrno, for errno.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,11 +38,23 @@
 
 class SampleFolder {
 public:
-  SampleFolder() {
-    std::string pattern = (fs::temp_directory_path() / "viewer-dcgb-XXXXXX").string();
-    m_dir = mkdtemp(pattern.data()) ? pattern : std::string();
-    for (const char* f : {"residential-2storey.dwx", "qel_workset.ws"})
-      fs::copy_file(kGbXmlExportSample + f, m_dir + "/" + f);
+  // Throws when the folder cannot be made or a file of `samples` cannot be copied; no folder stays then.
+  explicit SampleFolder(const std::string& samples = kGbXmlExportSample) {
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "viewer-dcgb-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the sample folder", temp, why);
+    }
+    m_dir = pattern;
+    try {
+      for (const char* f : {"residential-2storey.dwx", "qel_workset.ws"})
+        fs::copy_file(samples + f, m_dir + "/" + f);
+    } catch (...) { // the destructor does not run for a constructor that throws
+      std::error_code ec;
+      fs::remove_all(m_dir, ec);
+      throw;
+    }
   }
   ~SampleFolder() {
     std::error_code ec;
@@ -150,6 +163,25 @@
   EXPECT_NE(text.find("<Name>中国-"), std::string::npos);
 }
 
+// The second sample file is missing: the folder made for the first one goes again.
+TEST(GbXmlExportHostRun, a_sample_that_cannot_be_copied_leaves_no_folder) {
+  SampleFolder s;
+  ASSERT_TRUE(fs::remove(s.Dir() + "/qel_workset.ws"));
+  const char* tmp = std::getenv("TMPDIR");
+  const bool wasSet = tmp != nullptr;
+  const std::string saved = wasSet ? tmp : "";
+  ASSERT_EQ(setenv("TMPDIR", s.Dir().c_str(), 1), 0);
+  EXPECT_THROW(SampleFolder broken(s.Dir() + "/"), fs::filesystem_error);
+  if (wasSet)
+    setenv("TMPDIR", saved.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(s.Dir()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"residential-2storey.dwx"});
+}
+
 TEST(GbXmlExportHostRun, cancel_writes_nothing) {
   SampleFolder s;
   WriteFileAtomic(s.Dir() + "/s.scr", "DCGB\nCancel\n");
